When a check inside a scripted dialog callback fails, the callback returns before the click that ends the dialog. The call that opened the dialog then stays blocked, so a plain failure turns into a hanging test program. A callback whose dialog does not show also stays armed after its test has returned, and it can act on a later test's dialog through references to destroyed locals. A failed callback should be reported and its dialog closed, and a callback should not outlive its test. A callback that is still unused when its test ends should fail that test.

WhenShown currently creates a QTimer parented to qApp, polls every 5 ms for a modal dialog with the given object name, stops the timer and hands the dialog to act. The comment says that act must end the dialog, but nothing enforces that. The opening call does not return until the dialog ends, so everything depends on act reaching its final click.

The checks inside act are what break this. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test. A check that fails above the final Click therefore skips that click. By then the timer has been stopped, so nothing will touch the dialog again and its event loop keeps running until a timeout or a person kills the program. The tests after it do not run either.

The name-mismatch test gives a concrete example. Its callback expects currentRow() of recentProjectList to be 1. Suppose a regression made it 0. Under the present lines QCOMPARE records the mismatch, the lambda returns, the dialog stays visible and the opening call does not come back. Under the new lines the same mismatch is recorded and act returns in the same way, but then isVisible() is still true, so the dialog is rejected and the opening call can return.

The second weakness is the lifetime of the timer. It belongs to qApp and is deleted only after it has found its dialog. If the dialog does not show, the timer keeps ticking after the test function has returned, and its callback still refers by reference to the locals of that function. In the failed-start test that creates a project, the second callback uses f.dir. If a regression stopped newProjectDialog from opening there, that timer would survive until the name-mismatch test opens a dialog of the same name, and it would then run CreateHumanoid with a fixture that has been destroyed. The outcome would be undefined behaviour in a test that has nothing to do with the regression.

Both problems come from the fact that nobody owns the callback, so I turn WhenShown into a small class that the test holds as a local. The timer becomes a member. When the scope ends, the timer and the captured act go with it, whether the test finishes or returns early from a failed check. Since each object is declared after the locals that its callback uses, it is destroyed before them, and no callback can see a dead fixture.

I considered keeping the function and adding a cleanup slot that looks for leftover timers under qApp. That slot would run only after the locals are gone, and it would have to tell a leftover timer from one that has fired and is still waiting for its deferred deletion. Scope ownership avoids both questions. Putting a closing guard into every callback would also cure the hang, but it would repeat the same lines at each call, and the next callback could easily omit them.

Closing the dialog belongs right after act returns. At that point I ask whether the dialog is still visible. The reference is safe to use because we are still inside the dialog's own event loop, so the call that opened it has not returned. The final clicks probably hide the dialog synchronously through QDialog's accept, reject or done, so a callback that runs to its end takes the early return and behaves as before. Otherwise reject() ends the loop in the same way as a user who cancels.

A dialog can also remain open with no failed check, for example when a click on createButton is refused. Closing it silently would hide the real reason, so in that case I record a failure that says the dialog was left open. When the test has already failed, I add nothing, because the first message is the useful one. QTest::currentTestFailed() tells the two cases apart.

The destructor follows the same rule. If the callback did not run and the test has not failed so far, it records that the dialog did not show. If the test is already failing, an unused callback is only a consequence, for example when the first of two dialogs was rejected and the second therefore had no reason to open. QFAIL contains a plain return, which is valid in a destructor just as it is in Poll.

Some details of the old function need care. The timer still has to stop before act runs, because act may enter an event loop of its own. The deleteLater call and its comment are no longer needed, because the timer lives in the test's frame and that frame outlasts the dialog's loop, so the running lambda is not destroyed under itself. The lambda captures this, so the class must not be copied, and I delete the copy operations in the way TempDir and OwnerWindowScope do.

At the call sites every use needs a named variable. An unnamed temporary would be destroyed at the end of its statement, before the dialog opens, and it would now report an unused callback at once. Two objects can still wait side by side, since each one ignores dialogs with another name. In the recent-project test the two objects wait for the same name, but the first has already stopped its timer when the second is created, so only the second reacts to the second dialog. The object is not const, because polling changes its state.

The existing checks stay as they are, including the checked flag, which tells that the checks before it were passed. What deserves pinning down is the behaviour on failure, and a passing suite cannot show that directly. I would confirm it by hand: change an expected value in a callback and see a normal failure, then misspell a dialog name in an extra unused callback and see the test report that the dialog did not show.

@@ -64,27 +64,47 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Acts on the modal dialog `name` once it shows; `act` must end it.
-void WhenShown(const QString& name, std::function<void(QDialog&)> act) {
-    // Must be armed before the call that opens the dialog, which does not return until the dialog
-    // ends.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Acts on the modal dialog `name` once it shows; `act` must end it. A test keeps this as a named
+// local, declared after everything `act` refers to and before the call that opens the dialog,
+// which does not return until the dialog ends.
+class WhenShown {
+public:
+    WhenShown(const QString& name, std::function<void(QDialog&)> act) : name_(name) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] { Poll(act); });
+        timer_.start();
+    }
+    // The timer ends with the test's scope, so an unused act cannot reach a later test's dialog.
+    // It is reported here, unless an earlier failure already explains it.
+    ~WhenShown() {
+        if (acted_ || QTest::currentTestFailed()) return;
+        QFAIL(qPrintable(name_ + " did not show"));
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Poll(const std::function<void(QDialog&)>& act) {
         // A dialog with another name is left alone and the timer keeps ticking, so timers for two
         // successive dialogs can wait side by side.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name) return;
+        if (!dialog || dialog->objectName() != name_) return;
         // Stopped before act runs: act may enter an event loop of its own, where a further tick
         // would find the same dialog and act on it twice.
-        timer->stop();
-        // Direct deletion here would destroy the running lambda together with its captured act;
-        // deleteLater waits until control is back in the event loop.
-        timer->deleteLater();
+        timer_.stop();
+        acted_ = true;
         act(*dialog);
-    });
-    timer->start();
-}
+        if (!dialog->isVisible()) return;
+        // A failed check returns from act alone, before the click that ends the dialog. Left open,
+        // the dialog would block the test for good.
+        dialog->reject();
+        if (!QTest::currentTestFailed()) QFAIL(qPrintable(name_ + " was left open"));
+    }
+
+    QString name_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 // A failed save is recorded as a test failure, but QVERIFY returns from this helper alone and the
 // calling test goes on.
@@ -209,7 +229,7 @@
         bool checked = false;
         // Both timers are armed up front, because RunFailedStart returns only after the second
         // dialog has ended.
-        WhenShown("startupChoiceDialog", [&](QDialog& dialog) {
+        WhenShown choice("startupChoiceDialog", [&](QDialog& dialog) {
             // An empty suggestion: "create" chosen and the rest disabled, recent projects or not.
             QVERIFY(Control<QRadioButton>(dialog, "createProjectRadio")->isChecked());
             QVERIFY(!Control<QRadioButton>(dialog, "openProjectRadio")->isChecked());
@@ -221,8 +241,9 @@
             checked = true;
             Click(dialog, "okButton");
         });
-        WhenShown("newProjectDialog",
-                  [&](QDialog& dialog) { CreateHumanoid(dialog, "Gamma", f.dir / "Gamma"); });
+        WhenShown creation("newProjectDialog", [&](QDialog& dialog) {
+            CreateHumanoid(dialog, "Gamma", f.dir / "Gamma");
+        });
         RunFailedStart(f.program);
         QVERIFY(checked);
         QCOMPARE(f.host.script.messageIds(), std::vector<MessageId>{kMsgNoStartableProject});
@@ -234,7 +255,7 @@
 
     void failedStartOpensARecentProject() {
         Fixture f;
-        WhenShown("startupChoiceDialog", [&](QDialog& dialog) {
+        WhenShown choice("startupChoiceDialog", [&](QDialog& dialog) {
             Click(dialog, "openProjectRadio");
             for (const char* id :
                  {"projectFileEdit", "browseButton", "recentProjectList", "initialiseBoardCheck"}) {
@@ -254,7 +275,8 @@
         QCOMPARE(f.Started(), std::vector<std::u16string>{PathToText(f.dir / "b/Beta.rpj")});
 
         // Cancel starts nothing.
-        WhenShown("startupChoiceDialog", [](QDialog& dialog) { Click(dialog, "cancelButton"); });
+        WhenShown cancel("startupChoiceDialog",
+                         [](QDialog& dialog) { Click(dialog, "cancelButton"); });
         RunFailedStart(f.program);
         // Counts and launches add up over both runs of this fixture: two choices shown, and the
         // one launch from the first.
@@ -265,7 +287,7 @@
 
     void nameMismatchSuggestsTheBoardsRobot() {
         Fixture f;
-        WhenShown("startupChoiceDialog", [&](QDialog& dialog) {
+        WhenShown choice("startupChoiceDialog", [&](QDialog& dialog) {
             // The suggested name Beta equals the entry at index 1, so open is preselected with row
             // 1 and its path already filled in.
             QVERIFY(Control<QRadioButton>(dialog, "openProjectRadio")->isChecked());
@@ -278,7 +300,7 @@
             Click(dialog, "okButton");
         });
         QString suggested;
-        WhenShown("newProjectDialog", [&](QDialog& dialog) {
+        WhenShown creation("newProjectDialog", [&](QDialog& dialog) {
             suggested = Control<QLineEdit>(dialog, "robotNameEdit")->text();
             Click(dialog, "cancelButton");
         });
